The call-graph file tests spell out the same steps in each test. All four repeat the `-txtdcg` command line with the output name `cg.txt`. The two golden cases share the same write, run and compare ending, and the two failing cases share the same three checks of exit status, standard error and partial output. What distinguishes one case from the next is hard to pick out, and changing how the tool is run means changing four places. State the shared steps once, so that each test ends with just its own expectations. Every present check must stay as strict as it is.

All four tests end in the same way: they run the tool with `-txtdcg` and `cg.txt`, then judge the result. The command line is written out four times. In the two failing tests the output name appears a second time, because `s.read("cg.txt")` has to name the file that the run was told to write. Nothing ties those two literals together except that somebody typed them alike.

The endings fall into two pairs. `DirectIndirectAndVirtualCalls` and the duplicate-definitions test both call `s.writeProfiles(p)` and then `ExpectGolden` on the run, and only the golden name differs. The two failing tests both expect status 1, the banner followed by one line on standard error, and a certain content in the call-graph file. There, only the message and the content differ, yet each test spends four statements on them.

I want one function per pair, and one function below them that holds the command line. `RunCallGraph` runs the tool and returns the `RunResult`. `ExpectGoldenCallGraph` writes the profiles and compares with a golden case. `ExpectFailedCallGraph` runs the tool and makes the three checks. The output name becomes a constant, `CALL_GRAPH_FILE`, so the name passed to the tool and the name read back cannot drift apart. All of this sits in an unnamed namespace, since it serves these tests alone.

The obvious alternative is a gtest fixture that holds the `Scenario` and the `Project`. It would also save the two declarations at the top of each test, but every test would have to become a `TEST_F`, and the scenario would be constructed along with the fixture. `Scenario` takes its default directory name from the running gtest, and that directory can reach the tool's output. I would rather leave its construction in the test body, where it plainly works today, than move it to save two short lines.

I also considered a single function for all four tests, with the expected status and optional texts as parameters. The golden comparison covers the whole run, including every output file, while the failing tests check three specific things. Folding them together would need a switch inside the function and would make the calls harder to read, so two functions with clear names are better.

The failing pair differs in one way that matters. The value-site test uses `s.writeProfiles(p)`, but the corrupt-line test damages the static profile text first and writes `vemtra.spi` and `vemtra.dpi` itself. If `ExpectFailedCallGraph` wrote the profiles, it would overwrite the damaged file with a good one and the test would lose its point. So that function takes only the scenario and leaves the input files to the caller, and its comment says so. The golden function can take the project, because both of its callers write the profiles unmodified.

For the corrupt-line case, the present code compares `r.err` with `BANNER` plus `vemcov: ERROR: corrupt spi file 'vemtra.spi', line 1` and a newline, and expects `cg.txt` to read as empty. With the new function, the test passes that message without the newline, and an empty string for the content. The function builds `BANNER + message + "\n"`, which is the same string byte for byte, and still compares the status with 1 and the file with the empty string.

For the value-site case, the message becomes `shared/vemtra/tallyfold:892 ASSERTX(i < dpi->block_cnt)`, and the expected content stays the `.module` line followed by the `.function "main" 0 0 2` line, both with their newlines. I append the newline only to the message, because the messages are always one line here, whereas the file content may be empty or several lines long. Adding a newline to the content as well would break the corrupt-line case.

One cost is that a failing `EXPECT_EQ` now reports a line inside the shared function instead of one in the test. Each test calls its function exactly once, and gtest names the failing test, so the case is still unambiguous. The expectations stay non-fatal, so a wrong status does not hide a wrong message or a wrong file. I see no need for a scoped trace.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the four tests still pin what they pin now: the golden names `call_graph_calls` and `call_graph_definitions`, the order of writing the profiles before running, both error texts and both partial outputs. The constant must keep the value `cg.txt`, because `ExpectGolden` compares output files by relative path, so another name would no longer match the stored trees. The calls pass exactly those values, so the golden files need no update.

@@ -11,6 +11,39 @@
 #include "tests/support/scenario.h"
 
 using namespace testsupport;
+
+namespace {
+
+// The file each run writes its call graph to; the golden trees hold it under
+// this name.
+const std::string CALL_GRAPH_FILE = "cg.txt";
+
+// Runs the tool on the scenario's profiles, asking for the call-graph file.
+RunResult RunCallGraph(const Scenario &s)
+{
+    return s.run({"-txtdcg", CALL_GRAPH_FILE});
+}
+
+// Writes the project's profiles, runs the tool and compares the run and
+// everything it wrote with the golden case.
+void ExpectGoldenCallGraph(const std::string &golden, Scenario &s, const Project &p)
+{
+    s.writeProfiles(p);
+    ExpectGolden(golden, s, RunCallGraph(s));
+}
+
+// Expects a run that ends with status 1 after printing `message` (one line,
+// given without its newline) below the banner, and leaves `written` in the
+// call-graph file. The caller writes the profiles, which may be damaged.
+void ExpectFailedCallGraph(const Scenario &s, const std::string &message, const std::string &written)
+{
+    RunResult r = RunCallGraph(s);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, BANNER + message + "\n");
+    EXPECT_EQ(s.read(CALL_GRAPH_FILE), written);
+}
+
+}  // namespace
 
 TEST(CallGraphFile, DirectIndirectAndVirtualCalls)
 {
@@ -40,9 +73,8 @@
     // In the dynamic profile only: no call-graph node.
     FunctionSpec &nospi = p.Add("/src/b.c", "nospi", 30).Blocks({{0, 30, 1}}).OnlyInDpi();
     nospi.value_sites = {{0, {{0x1000, 4, 0}}}};
-    s.writeProfiles(p);
 
-    ExpectGolden("call_graph_calls", s, s.run({"-txtdcg", "cg.txt"}));
+    ExpectGoldenCallGraph("call_graph_calls", s, p);
 }
 
 TEST(CallGraphFile, DuplicateDefinitionsAndFunctionsDefinedInTwoFiles)
@@ -58,9 +90,8 @@
     p.Add("/src/b.c", "inl", 1).Blocks({{2, 1, 1}}).Calls({{0, 2, "work(E)"}});
     // A version 4 "(G)" callee and an indirect site give no edge.
     p.Add("/src/b.c", "work", 10).Blocks({{7, 10, 1}}).Calls({{0, 3, "(G)gone"}, {0, 4, "(indirect)"}});
-    s.writeProfiles(p);
 
-    ExpectGolden("call_graph_definitions", s, s.run({"-txtdcg", "cg.txt"}));
+    ExpectGoldenCallGraph("call_graph_definitions", s, p);
 }
 
 TEST(CallGraphFile, CorruptStaticProfileLine)
@@ -74,10 +105,8 @@
     spi.insert(spi.size() - 1, " 0 2");
     s.write("vemtra.spi", spi);
     s.write("vemtra.dpi", DpiBytes(p));
-    RunResult r = s.run({"-txtdcg", "cg.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, BANNER + "vemcov: ERROR: corrupt spi file 'vemtra.spi', line 1\n");
-    EXPECT_EQ(s.read("cg.txt"), "");
+
+    ExpectFailedCallGraph(s, "vemcov: ERROR: corrupt spi file 'vemtra.spi', line 1", "");
 }
 
 TEST(CallGraphFile, ValueSiteOutsideItsSegment)
@@ -86,8 +115,7 @@
     Project p;
     p.Add("/src/a.c", "main", 3).Blocks({{2, 3, 1}}).value_sites = {{1, {{0x1000, 4, 0}}}};
     s.writeProfiles(p);
-    RunResult r = s.run({"-txtdcg", "cg.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, BANNER + "shared/vemtra/tallyfold:892 ASSERTX(i < dpi->block_cnt)\n");
-    EXPECT_EQ(s.read("cg.txt"), ".module 0 \"/src/a.c\"\n    .function \"main\" 0 0 2\n");
+
+    ExpectFailedCallGraph(s, "shared/vemtra/tallyfold:892 ASSERTX(i < dpi->block_cnt)",
+                          ".module 0 \"/src/a.c\"\n    .function \"main\" 0 0 2\n");
 }
